When the first open of a trace session fails after the trace output is already in use, its cleanup waits for Trace calls in other threads while still owning the trace-file mutex that those calls may be waiting for. Both sides then stall until the mutex wait times out. A failed first open should clean up without making such calls time out, and the caller should get its exception promptly.

UndoFirstOpen starts with WithdrawOutput, which takes the output out of g_traceSession and then calls DrainOutput to wait until no Trace call uses it. Only after that does ReleaseAndClose give up the initial ownership recorded in progress.ownsMutex. A Trace call in another thread that has already loaded the output counts as one of its users while it waits for the mutex, and the owner of that mutex is the very thread that is draining. Neither can move until the writer's wait times out.

Suppose the banner throws CLMemoryException while this thread owns the mutex and one other Trace call is waiting for it. Under the present lines, published is non-null, users stays at 1, and ReleaseMutex is not reached until the writer has given up. The writer's line then probably goes out through the append handle, without the mutex. With the new order, the output is exchanged for null, ReleaseMutex runs, the writer gets the mutex, writes, releases it and leaves, and DrainOutput returns as soon as users is 0. If the exception comes before the output is published, published is null and the mutex is taken from progress.mutex. It is released and closed just as it is today, with nothing to drain.

The release has to sit between the exchange and the drain. Releasing before the exchange would also end the stall, but new Trace calls could still load the output while it is being undone. Closing the handle before the drain would be wrong, because users still wait on it and release it. So I split what ReleaseAndClose does here: ownership goes first, and the handle goes once the users are done. WithdrawOutput joins the exchange and the drain into one step with no room for the release, and the ownership flag lives in FirstOpenProgress. I therefore do the three steps directly in UndoFirstOpen and drop that helper, which as far as I can tell serves only this path.

When the named mutex already existed, ownsMutex is probably false, so this thread must not call ReleaseMutex. The condition on progress.ownsMutex keeps that case as it is, and a null mutex is neither released nor closed. I clear ownsMutex after the release so that the record stays true. With several waiting writers, they take the mutex in turn, and the drain lasts as long as their writes rather than their time-outs. A process that has opened the same mutex also gets it sooner. Freeing the file name and an unpublished output stays last.

A test should make an allocation fail during the banner while a second thread is waiting in Trace. It should check that TraceSessionOpen throws well before the mutex time-out, that the writer's line reaches the trace file, and that the snapshot then shows an open count of 0 with no file name and no trace file. A second case should fail before publication and check that another handle to the same mutex can be acquired at once.

@@ -88,14 +88,6 @@
   }
 }
 
-// Takes the trace output away from the writers and waits until none is left
-// using it; afterwards nobody else can reach it.
-TraceOutput* WithdrawOutput() {
-  TraceOutput* output = g_traceSession.output.exchange(nullptr);
-  DrainOutput(output);
-  return output;
-}
-
 // What a failed first open has already set up, so that it can be undone.
 struct FirstOpenProgress {
   HANDLE mutex = nullptr;       // created and not yet handed to the output
@@ -111,16 +103,23 @@
   CloseHandle(mutex);
 }
 
+// Takes the output away from the writers first, so that no later Trace call
+// finds it. The initial ownership of the mutex is given up before the wait for
+// the output's users: one of them may be waiting for this very mutex and could
+// otherwise go on only after its time-out.
 void UndoFirstOpen(FirstOpenProgress& progress) {
   TraceSession& session = g_traceSession;
-  TraceOutput* published = WithdrawOutput();
-  if (published) {
-    ReleaseAndClose(published->mutex, progress.ownsMutex);
-    published->mutex = nullptr;
-    DestroyOutput(published);
-  } else {
-    ReleaseAndClose(progress.mutex, progress.ownsMutex);
-  }
+  TraceOutput* published = session.output.exchange(nullptr);
+  HANDLE mutex = published ? published->mutex : progress.mutex;
+  if (mutex && progress.ownsMutex) ReleaseMutex(mutex);
+  progress.ownsMutex = false;
+
+  // The handle stays open until the users, who wait on it and release it, are done.
+  DrainOutput(published);
+  if (mutex) CloseHandle(mutex);
+  if (published) published->mutex = nullptr;
+  progress.mutex = nullptr;
+  DestroyOutput(published);
   DestroyOutput(progress.output);
   FreeQuietly(session.fileName);
   session.fileName = nullptr;
